The multi highlighter's fuzz target holds a kept line to its end state only, before and after the splice. The other thing a kept line offers is a token scan started part way along a long line, which is what a paint relies on. That scan never runs under the fuzzer, so a wrong colour or a misplaced token there would go unnoticed. For a view inside the line, both before and after the splice, the target should require the same tokens, positions and attributes as a scan of the whole line gives. All existing checks must stay in force.

When `KeepLine` returns a kept line, the target compares `EndState()` with the state `ScanLineState` found. It then makes a splice in the middle and compares the end state again with a fresh scan of `changed`. Those are the only two questions it asks of the kept line.

A kept line has a second duty, `StartTokens`. It starts the highlighter's token scan at the last kept point at or before a byte and returns that point. Its contract is that the tokens starting before `Until` are those a scan of the whole line gives, with positions counted from the point. A paint of a long line depends on this. An end state can be right while the resumed scan starts in the wrong state, or counts its positions from the wrong place, and nothing in the target would notice.

The natural reference is the highlighter's own whole-line scan. The target already walks such a scan after `SetRange` and `SetLine`, checking that the tokens tile the line and that the number of steps is bounded. The resumed scan needs the same walk, only from another byte and up to another limit. I therefore move the walk into one function, `ReadTokens`, which takes `From` and `Until`, and both scans use it. Writing a second loop beside the first would duplicate the tiling rules and let them drift apart.

For the main scan, `From` is 0 and `Until` is `npos`, so the walk is as strict as it is now. The step limit remains line length plus markers plus one, each token must start where the one before ended, and its text must match the line. The present end check is `covered != line.size()`. The new one asks whether `covered` is below the smaller of `Until` and the line length. The text comparison rejects a token that runs past the line's end, so `covered` never exceeds the length, and for a whole scan the two checks are equivalent.

For a view, the walk stops as soon as `covered` reaches `Until`, before it looks at the token there. That matters because the contract promises nothing about tokens starting at or past `Until`. A token that starts before `Until` and ends after it is still compared at its full length. If the scan reports the line end too early, `covered` is still short of `Until` and the target traps.

`CheckView` makes the comparison. It scans the whole line from the same start state and collects position, length and attribute. It then calls `StartTokens`, reads the view, and compares it with the whole line's tokens whose positions lie from the returned point up to `Until`. It also traps when the returned point lies past the requested byte. I compare attribute pointers because both scans run on the same highlighter, and the attribute is what decides the colour on screen.

Markers may have an empty match, and such a marker is a token without text. If one stands exactly at a kept point, the resumed scan may have it behind it already, and the contract does not clearly say which way that goes. `ReadTokens` therefore counts empty tokens as steps but leaves them out of the list it returns, for both scans alike. The positions in the list are then strictly increasing, which the two `lower_bound` searches rely on. An empty marker that opens the wrong scheme usually still shows in the attributes of the text after it.

The first example has no schemes, the plain highlighter as default, a start range of 1, which is `rsAnsi`, and the line `x*)y`. The whole scan should give a comment token at 0 with length 3 and an identifier at 3. The first view asks for byte 1 and `Until` 3. Assuming a line this short is kept, its only kept point is the line start, so the view reads the comment token, reaches 3 and stops, and the lists agree. If `StartTokens` wrongly began in the neutral state, it would deliver `x` as a one-byte identifier. The present lines let that pass, because they compare end states alone, while the new ones trap.

The splice on that same line gives `at` 2 and `erase` 1, and inserts `x`, so `changed` is `x*xy` with the comment left open. The second view runs from byte 2 to the end of `changed`. Both scans should give a single comment token at 0 with length 4. This view starts at the place of the splice, so on a line with several kept points it leans on the points that `Edited` has just brought up to date. The first view covers the middle third, where `Until` falls inside the line.

The present check after the splice applies only when `Current()` holds, and the same condition has to guard the tokens. I put it at the top of `CheckView`, so both calls follow it and the end state comparison stays exactly as it is. Each call sets the range and the line itself. It therefore does not matter that the `ScanLineState` calls leave the highlighter's current line undefined, and the main scan after the kept block starts with its own `SetRange` and `SetLine`.

The cost is two more whole token scans and two resumed ones for each kept line. I could save one of them by moving the main scan ahead of the kept block and passing its tokens along, but that reorders the whole loop body for a small gain. The input layout does not change, so an existing corpus keeps its meaning. Empty lines are harmless: byte and `Until` are both 0, and the view is empty.

One limit follows from `kStep`: kept points lie at least 16384 bytes apart, so on shorter lines every view starts from the line start. Those runs still check that the starting state is restored, that the view's limit is respected and that the attributes agree. Resuming from a later point needs inputs with longer lines, so the fuzzer's maximum input length should be checked and probably raised for some of the runs. A useful seed would hold one line well past 16384 bytes with an open comment and a few scheme markers, so that both views resume inside it.

@@ -3,7 +3,8 @@
 // must tile every line, the scan must end within (line length + markers + 1) steps, and the state a line
 // ends in must be the one the scan without tokens finds, line by line and many lines per call (the lines
 // read in place, one byte apart); a kept line must give that state too, and after a splice the state a
-// fresh scan of the changed line gives.
+// fresh scan of the changed line gives; before and after the splice, the token scan it starts for a view
+// inside the line must give the tokens and attributes a scan of the whole line gives there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,60 @@
     std::string part(In.substr(0, cut));
     In = cut == std::string_view::npos ? std::string_view() : In.substr(cut + 1);
     return part;
+}
+
+// One token of a line with its attribute.
+struct TLineToken {
+    std::size_t Pos;
+    std::size_t Length;
+    TybHighLightAttributes* Attribute;
+    bool operator==(const TLineToken& Other) const noexcept
+    {
+        return Pos == Other.Pos && Length == Other.Length && Attribute == Other.Attribute;
+    }
+};
+
+// Reads the scan just started at byte From of Line up to the first token at or past Until: the tokens must
+// tile the line from From on, within (line length + markers + 1) steps. Returns those that have text (the
+// match of a marker may be empty).
+std::vector<TLineToken> ReadTokens(TwmMultiSyn& Multi, const std::string& Line, std::size_t From, std::size_t Until)
+{
+    std::vector<TLineToken> tokens;
+    std::size_t covered = From, steps = 0;
+    for (; covered < Until && !Multi.GetEol(); Multi.Next()) {
+        if (++steps > Line.size() + Multi.Markers().size() + 1)
+            __builtin_trap();
+        const std::string token = Multi.GetToken();
+        if (From + static_cast<std::size_t>(Multi.GetTokenPos()) != covered ||
+            Line.compare(covered, token.size(), token) != 0)
+            __builtin_trap();
+        if (!token.empty())
+            tokens.push_back({covered, token.size(), Multi.GetTokenAttribute()});
+        covered += token.size();
+    }
+    if (covered < std::min(Until, Line.size()))
+        __builtin_trap();
+    return tokens;
+}
+
+// The tokens Kept starts for the view [Byte, Until) of Line must be those of the whole line's scan from Start.
+void CheckView(TwmMultiSyn& Multi, TybKeptLine& Kept, TybRange Start, const std::string& Line, int LineIndex,
+               std::size_t Byte, std::size_t Until)
+{
+    if (!Kept.Current())
+        return;
+    Multi.SetRange(Start);
+    Multi.SetLine(Line, LineIndex);
+    const std::vector<TLineToken> whole = ReadTokens(Multi, Line, 0, std::string::npos);
+    const std::size_t point = Kept.StartTokens(Line, LineIndex, Byte, Until);
+    if (point > Byte)
+        __builtin_trap();
+    const std::vector<TLineToken> view = ReadTokens(Multi, Line, point, Until);
+    const auto before = [](const TLineToken& t, std::size_t b) { return t.Pos < b; };
+    const auto first = std::lower_bound(whole.begin(), whole.end(), point, before);
+    const auto last = std::lower_bound(first, whole.end(), Until, before);
+    if (!std::equal(view.begin(), view.end(), first, last))
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,6 +121,7 @@
         if (std::unique_ptr<TybKeptLine> kept = scanned ? multi.KeepLine(start, line, index) : nullptr) {
             if (kept->EndState() != expected)
                 __builtin_trap();
+            CheckView(multi, *kept, start, line, index, line.size() / 3, line.size() - line.size() / 3);
             // A splice in the middle: a third of the line out, its first byte in.
             std::string changed = line;
             const std::size_t at = line.size() / 2, erase = line.size() / 3;
@@ -73,25 +129,13 @@
             kept->Edited(changed, index, at, erase, std::min<std::size_t>(line.size(), 1));
             if (kept->Current() && kept->EndState() != multi.ScanLineState(start, changed, index))
                 __builtin_trap();
+            CheckView(multi, *kept, start, changed, index, at, changed.size());
         }
         multi.SetRange(start);
         multi.SetLine(line, index);
         if (!scanned)
             continue;
-        const std::size_t limit = line.size() + multi.Markers().size() + 1;
-        std::size_t covered = 0, steps = 0;
-        while (!multi.GetEol()) {
-            if (++steps > limit)
-                __builtin_trap();
-            const std::string token = multi.GetToken();
-            if (static_cast<std::size_t>(multi.GetTokenPos()) != covered ||
-                line.compare(covered, token.size(), token) != 0)
-                __builtin_trap();
-            covered += token.size();
-            multi.Next();
-        }
-        if (covered != line.size())
-            __builtin_trap();
+        ReadTokens(multi, line, 0, std::string::npos);
         start = multi.GetRange();
         if (start != expected)
             __builtin_trap();
